Make call and put warrant exercises readable as two self-contained cases. Today the exercise handler decides what a call or a put needs and sets it aside, while the ledger decides separately how it is released, given back and paid. The number of shares is worked out again at each step, so a change to one side's rules must be repeated in code that is far apart. What each side requires, holds and exchanges should be stated together. Refusals, their order and texts, order contents, snapshot names and resulting balances and holdings must stay exactly as they are.

An exercise has two halves that have to agree. Before the order is placed, the handler checks that the customer has what the exercise takes and sets that aside. Afterwards, the ledger carried by the order releases it, gives it back or exchanges it. At present the first half is in `exercise` and the second half is in `ExerciseLedger`, and each half branches on whether the warrant is a call.

For a call, the handler compares `simAvailableCash` with the money, holds the money in the RMB balance and writes it to `o.frozen`. The matching `payHeld` is in the `w_.call` branch of `fill`, and the matching `release` is a separate method. For a put, the handler looks up the underlying holding, compares `available` with the shares to deliver and subtracts them. The matching `sell` is in the other branch of `fill`, and the matching addition is in `unsold`.

The product of quantity and ratio shows the cost of this arrangement. It is written out in `fill`, in `unsold`, in the put's check and in the put's hold. If one of them were changed without the others, for instance to support a different rounding of the ratio, a put could set aside one number of shares and deliver another. Nothing in the present structure would point that out.

The shared methods also say less than they should. `release` works on the RMB balance for either side, although a put never holds money, because its `o.frozen` stays at 0. `unsold` adds shares to the underlying for either side, although a call never takes any from there. A reader has to go back to the handler to find out which method matters for which side.

I therefore turn `ExerciseLedger` into an abstract base and give it two final subclasses, `CallLedger` and `PutLedger`. The base keeps what both sides share: the warrants leaving the holding through `takeOut`, the direction text and the snapshot name. Each subclass states its shortfall, its hold, its release, its return of unsold shares and its exchange, so one side can be read from start to finish in one class.

A smaller alternative is to move the two checks into free functions beside the handler. That would shorten `exercise`, but the hold would still be far from the release and payment that undo or complete it. Another option is a single class with more `w_.call` branches, which gathers the code but keeps both sides interleaved. The order already carries a polymorphic `SimOrderLedger`, so subclassing follows a seam that exists.

The refusal has a fixed order that I need to preserve. A malformed or zero quantity answers "行权数量错误", and that stays in the handler because it concerns the request and not the books. Next comes "可用数量不足" when the quantity exceeds the available warrants, and only then the side's own refusal. The base class makes this explicit: `refusal` tests the warrants first and then calls `shortfall`, so neither subclass can reverse the two.

Timing matters as well. Refusals must be decided on the `const` customer, and the customer to change may be requested only after every check has passed, because asking for it is what causes the request to be written to the books on disk. `refusal` therefore takes a `const SimCustomer&` and runs on `*reader`, whereas `hold` takes the changeable customer and runs after `simTradeCustomerToChange`. A refused exercise still writes nothing of its own.

Take a call with an `exercisePrice` of 8000 厘, a ratio of 1 and a request for 100 warrants. The order price is 8000 and `simAmountOf` gives 80000 分, which is 800.00. Under the present code, 79999 分 of available cash answers "可用资金不足", while 80000 分 passes, is held and goes into `o.frozen`. `CallLedger::shortfall` uses the same strict comparison and `CallLedger::hold` makes the same two changes, so both results are the same. The fill then pays the 80000 分 from the held money and buys 100 shares at 8000.

Now take a put with a ratio of 1, a request for 500 warrants and 300 available shares of the underlying. Today the condition `underlying->available < quantity * w->ratio` holds and the answer is "可用股份不足". `PutLedger::shortfall` asks whether 300 is at least 500, finds that it is not, and returns the same text. A customer without any holding of the underlying gets that text too, because the null test comes first in both versions. With exactly 500 shares, the exercise passes and `available` drops to 0 before the fill.

Two methods become empty: `release` for a put and `unsold` for a call. I consider that safe because `SimOrderLedger` describes `release` as returning part of what a buy holds, and a put's `frozen` is 0, so any amount released for it can only be 0. `unsold` is described as the rest of a sell, and a call is kept with the limit-buy type. An exercise is also filled whole as it is taken, so it is probably never cancelled with something left over.

`simExerciseLedger` has to keep its signature and its meaning, because restoring a books snapshot calls it to rebuild the ledger of a saved order. It now delegates to an internal function that chooses the subclass and returns the more specific pointer type, which the handler needs in order to call `refusal` and `hold`. `snapshotName` stays in the base and still returns "exercise " followed by the code, so saved books find the same ledger.

The amount of money is needed in three places: the call's check, the call's hold and the argument to `simPlaceDoneOrder`. A small `moneyOf` function derives it from the order's quantity and price, so these three cannot drift apart. The choice of `bsflag` stays in the handler, where the rest of the order's description is filled in. It labels the order and moves nothing in the books.

Tests should pin down results and not the class layout. For a call, I would check the exact-money boundary, the cash after the fill, and that the new shares are not sellable that day. For a put, I would check the exact-share boundary, a missing holding and the sale money. A request that exceeds both the available warrants and the available cash should still answer "可用数量不足". An order restored from a snapshot should still be listed as "行权".

@@ -45,45 +45,103 @@
     return h ? h->available : 0;
 }
 
-// An exercise's books: the warrants leave the holding with the cost they
-// carry; a call pays the exercise price out of what it holds and brings the
-// shares (sellable from the next trading day); a put delivers the shares it
-// holds and brings their money at the exercise price.
+// The exercise price of all the shares an exercise order is for.
+SimMoney moneyOf(const SimOrder& o) { return simAmountOf(o.quantity, o.price); }
+
+// An exercise's books, from its check to its fill: the warrants leave the
+// holding with the cost they carry; what the order needs, holds and exchanges
+// for them is its side's (CallLedger, PutLedger).
 class ExerciseLedger : public SimOrderLedger {
 public:
     explicit ExerciseLedger(SimWarrant w) : w_(std::move(w)) {}
 
-    void release(SimCustomer& who, const SimOrder&, SimMoney amount) const override { rmbOf(who).release(amount); }
+    // Why the customer's books do not allow the order; "" when they do.
+    std::string refusal(const SimCustomer& who, const SimOrder& o) const {
+        if (o.quantity > warrantsAvailable(who, w_)) return "可用数量不足";
+        return shortfall(who, o);
+    }
+    // The order, not refused, takes hold of what its side gives.
+    virtual void hold(SimCustomer& who, SimOrder& o) const = 0;
+
     void fill(SimCustomer& who, const SimOrder& o, int64_t quantity, SimPrice, SimMoney amount) const override {
         if (SimHolding* warrants = who.holding(o.secuid, w_.tradingCode)) warrants->takeOut(quantity);
-        const int64_t shares = quantity * w_.ratio;
-        if (w_.call) {
-            rmbOf(who).payHeld(amount);
-            SimHolding* h = who.holding(o.secuid, w_.underlying);
-            if (!h) {
-                who.holdings.push_back({o.secuid, w_.market, w_.underlying, w_.underlyingName});
-                h = &who.holdings.back();
-            }
-            h->buy(shares, w_.exercisePrice);
-        } else {
-            if (SimHolding* h = who.holding(o.secuid, w_.underlying)) h->sell(shares, w_.exercisePrice);
-            rmbOf(who).receiveSale(amount);
-        }
-    }
-    void unsold(SimCustomer& who, const SimOrder& o, int64_t quantity) const override {
-        if (SimHolding* h = who.holding(o.secuid, w_.underlying)) h->available += quantity * w_.ratio;
+        exchange(who, o, sharesOf(quantity), amount);
     }
     std::string direction(const SimOrder&) const override { return "行权"; }
     std::string snapshotName() const override { return "exercise " + w_.code; }
 
-private:
+protected:
+    // The refusal when the customer lacks what the side gives; "" when not.
+    virtual std::string shortfall(const SimCustomer& who, const SimOrder& o) const = 0;
+    // The side's part of a fill: the shares against their money.
+    virtual void exchange(SimCustomer& who, const SimOrder& o, int64_t shares, SimMoney amount) const = 0;
+    int64_t sharesOf(int64_t warrants) const { return warrants * w_.ratio; }
+
     SimWarrant w_;
 };
 
+// A call holds the exercise price, pays it and brings the shares (sellable
+// from the next trading day).
+class CallLedger final : public ExerciseLedger {
+public:
+    using ExerciseLedger::ExerciseLedger;
+
+    void hold(SimCustomer& who, SimOrder& o) const override {
+        o.frozen = moneyOf(o);
+        rmbOf(who).hold(o.frozen);
+    }
+    void release(SimCustomer& who, const SimOrder&, SimMoney amount) const override { rmbOf(who).release(amount); }
+    void unsold(SimCustomer&, const SimOrder&, int64_t) const override {}  // it holds no shares
+
+protected:
+    std::string shortfall(const SimCustomer& who, const SimOrder& o) const override {
+        return simAvailableCash(who) < moneyOf(o) ? "可用资金不足" : "";
+    }
+    void exchange(SimCustomer& who, const SimOrder& o, int64_t shares, SimMoney amount) const override {
+        rmbOf(who).payHeld(amount);
+        SimHolding* h = who.holding(o.secuid, w_.underlying);
+        if (!h) {
+            who.holdings.push_back({o.secuid, w_.market, w_.underlying, w_.underlyingName});
+            h = &who.holdings.back();
+        }
+        h->buy(shares, w_.exercisePrice);
+    }
+};
+
+// A put holds the shares, delivers them and brings their money at the
+// exercise price.
+class PutLedger final : public ExerciseLedger {
+public:
+    using ExerciseLedger::ExerciseLedger;
+
+    void hold(SimCustomer& who, SimOrder& o) const override {
+        who.holding(o.secuid, w_.underlying)->available -= sharesOf(o.quantity);
+    }
+    void release(SimCustomer&, const SimOrder&, SimMoney) const override {}  // it holds no money
+    void unsold(SimCustomer& who, const SimOrder& o, int64_t quantity) const override {
+        if (SimHolding* h = who.holding(o.secuid, w_.underlying)) h->available += sharesOf(quantity);
+    }
+
+protected:
+    std::string shortfall(const SimCustomer& who, const SimOrder& o) const override {
+        const SimHolding* h = who.holding(o.secuid, w_.underlying);
+        return h && h->available >= sharesOf(o.quantity) ? "" : "可用股份不足";
+    }
+    void exchange(SimCustomer& who, const SimOrder& o, int64_t shares, SimMoney amount) const override {
+        if (SimHolding* h = who.holding(o.secuid, w_.underlying)) h->sell(shares, w_.exercisePrice);
+        rmbOf(who).receiveSale(amount);
+    }
+};
+
+std::shared_ptr<const ExerciseLedger> exerciseLedgerOf(const SimWarrant& w) {
+    if (w.call) return std::make_shared<const CallLedger>(w);
+    return std::make_shared<const PutLedger>(w);
+}
+
 }  // namespace
 
 std::shared_ptr<const SimOrderLedger> simExerciseLedger(const SimWarrant& warrant) {
-    return std::make_shared<const ExerciseLedger>(warrant);
+    return exerciseLedgerOf(warrant);
 }
 
 namespace {
@@ -131,9 +189,8 @@
         std::stoll(qtyText) == 0)
         return simErrorSet(-1, "行权数量错误");
     const int64_t quantity = std::stoll(qtyText);
-    if (quantity > warrantsAvailable(*reader, *w)) return simErrorSet(-1, "可用数量不足");
-
-    // The order holds what it takes (a call the money, a put the shares) and is filled at once.
+
+    // The order holds what it takes, as its ledger says, and is filled at once.
     SimOrder o;
     o.fundid = reader->fundAccounts.front().fundid;
     o.secuid = holder->secuid;
@@ -143,20 +200,13 @@
     o.bsflag = w->call ? TradeContract::BsFlag::kLimitBuy : TradeContract::BsFlag::kLimitSell;
     o.price = w->exercisePrice * w->ratio;
     o.quantity = quantity;
-    const SimMoney money = simAmountOf(quantity, o.price);
-    if (w->call && simAvailableCash(*reader) < money) return simErrorSet(-1, "可用资金不足");
-    const SimHolding* underlying = reader->holding(holder->secuid, w->underlying);
-    if (!w->call && (!underlying || underlying->available < quantity * w->ratio))
-        return simErrorSet(-1, "可用股份不足");
+    const auto ledger = exerciseLedgerOf(*w);
+    const std::string refused = ledger->refusal(*reader, o);
+    if (!refused.empty()) return simErrorSet(-1, refused);
     SimCustomer& who = simTradeCustomerToChange(c, *reader);
-    if (w->call) {
-        rmbOf(who).hold(money);
-        o.frozen = money;
-    } else {
-        who.holding(holder->secuid, w->underlying)->available -= quantity * w->ratio;
-    }
-    o.ledger = simExerciseLedger(*w);
-    const SimOrder& placed = simPlaceDoneOrder(c, who, o, o.price, money);
+    ledger->hold(who, o);
+    o.ledger = ledger;
+    const SimOrder& placed = simPlaceDoneOrder(c, who, o, o.price, moneyOf(o));
     return TCRSWriter()
         .beginSet()
         .addField(Col::kOrderNumber, TCRSFieldType::VarText, 0, "委托编号")
